The rotate test claims that both pictures turn, but it checks only the drawing's size fields and none of its pixels. Make it catch a drawing that is left unturned, turned the wrong way, replaced by the source, or not restored by turning back.

After RotateRight, the test compares DrawingWidth with 480 and DrawingHeight with 640, and then looks at pixels of ws.Source only. After RotateLeft it again compares only ws.Source with its earlier copy. The contents of ws.Drawing are therefore never examined, although the history comment speaks of one step for both panes. If RotateImages swapped the drawing's size fields but left the bitmap alone, the test would pass.

Comparing the drawing with the turned source would not be enough. The start-up drawing is a copy of the start-up source, so code that overwrote the drawing with the turned source would still look correct. The swap test deals with this by triggering AutomaticContrast, which changes only the source, and I do the same here before taking the copies. A QVERIFY that the two copies differ keeps that precondition explicit. The history position is read after this, so the extra contrast step does not disturb the position + 1 and position + 2 checks.

For the expected picture I prefer a small helper beside Inverted to more corner checks, because two corners say little about the rest of the picture. TurnedRight creates a bitmap with width and height exchanged and fills pixel (x, y) from (y, b.height() - 1 - x). For a 640 x 480 input, the new (0, 0) comes from (0, 479) and the new (479, 0) comes from (0, 0), which agrees with the corners that the test already expects of the source. It copies bytesPerPixel() bytes per pixel and keeps the format, since Bitmap equality compares both.

Take a drawing that stays 640 x 480 while its size fields say 480 and 640: the present checks accept it, whereas the comparison with TurnedRight(drawing) fails on size alone. A drawing filled from the turned source has the right size and also passes today, but it now fails because the contrast step makes the pixels differ. After RotateLeft, the drawing must equal its own copy exactly, as the source already must. The existing source checks stay as they are.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// Returns b turned a quarter turn clockwise: the width and height change places, and the bottom-left
+// pixel of b becomes the top-left one.
+Bitmap TurnedRight(const Bitmap& b) {
+  Bitmap out(b.height(), b.width(), b.format());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      for (int c = 0; c < b.bytesPerPixel(); ++c)
+        out.pixel(x, y)[c] = b.pixel(y, b.height() - 1 - x)[c];
+  return out;
+}
+
 }  // namespace
 
 class MainWindowAdjustTest : public QObject {
@@ -51,7 +62,11 @@
   void rotateTurnsBothPicturesAndKeepsTheZoom() {
     Fixture f;
     auto& ws = f.form.state().ws;
+    // Only the source changes here, so a drawing overwritten with the source would be noticed.
+    f.action("AutomaticContrast")->trigger();
     const Bitmap source = ws.Source;  // 640 x 480
+    const Bitmap drawing = ws.Drawing;
+    QVERIFY(!(source == drawing));
     const int position = f.form.state().history.Position();
     f.form.setZoom(50);
     f.action("RotateRight")->trigger();
@@ -59,6 +74,8 @@
     QCOMPARE(ws.SourceHeight, 640);
     QCOMPARE(ws.DrawingWidth, 480);
     QCOMPARE(ws.DrawingHeight, 640);
+    // The drawing is turned from its own pixels.
+    QCOMPARE(ws.Drawing, TurnedRight(drawing));
     // Clockwise: the top-left corner goes to the top-right.
     QCOMPARE(ws.Source.colourAt(479, 0), source.colourAt(0, 0));
     // A clockwise turn brings the old bottom-left pixel (0, 479) to the new top-left.
@@ -70,6 +87,7 @@
     // first.
     f.action("RotateLeft")->trigger();
     QCOMPARE(ws.Source, source);
+    QCOMPARE(ws.Drawing, drawing);
     QCOMPARE(f.form.state().history.Position(), position + 2);
   }
 
